The panel's mouse and drop handling raises its events as bare numbers, such as 1, 3, 2, 7 and 10. The numbers do not follow the mouse kinds, and only scattered comments hint at what some of them mean. Rework the handling so that every numbered event a panel raises has a readable meaning, and so that what each mouse kind does can be read in one place. This matters because a swapped number still compiles and reaches the wrong branch of a window's handler. Event numbers, parameters, order, hover pictures and return values must stay as they are.

The panel translates mouse kinds and drag messages into numbered events, and in the present code those numbers are literals at the point of each raise. `OnMouseEvent` switches on the kind and calls `Raise(1, 0)`, `Raise(3, 0)` and `Raise(2, 0)` for kinds 1, 2 and 3, then `Raise(4, position)` and `Raise(5, 0)` for the cursor entering and leaving. `OnDrop` adds `Raise(3, 0)`, `Raise(10, 0)` and `Raise(7, position)`. Nothing in these calls tells a reader what a window's handler is being told.

The awkward part is the crossing of 2 and 3. The present comment warns that kind 2 raises 3 and kind 3 raises 2, but it does not say why that is right. The reason becomes obvious once the values have names: the left release is kind 2 and event 3, and the right press is kind 3 and event 2. With plain integers on both sides, someone tidying the switch could easily "correct" the pair, and the compiler would accept it.

The same number also turns up in two functions. A left drop raises 3, and its comment describes that as the same event as mouse kind 2. To understand that line, a reader has to go back to the switch, find kind 2 and remember that it is crossed. A shared name for the left release makes the link explicit in both functions.

I start with an enumeration, `PanelEvent`, in an unnamed namespace of this source file. Its values are written out one by one, because they have gaps and because window handlers probably compare against the same numbers. Its base type is `std::int32_t`, so an enumerator passes straight into `Raise` without a cast. I keep the enumeration local, since publishing it to handlers would mean changing a header and is a separate step.

For the mouse kinds, naming the literals inside the switch would be enough to fix the readability of each call. I prefer a small constant table, because the five cases share one shape: raise an event with either zero or the position, perhaps show a hover picture, and answer true. The switch writes that shape out five times. With `kMouseRules`, each row holds the kind, the event, whether the position goes along and the hover picture, so the whole mapping can be checked at a glance.

The left and right button kinds already have names in `CMouseEventMsgInDS`, which `inputmsg.h` declares with `kLeftDown` as 1, `kLeftUp` as 2 and `kRightDown` as 3. I use those names and include that header directly. Entering and leaving keep the `CMouseEventMsg::kEnter` and `CMouseEventMsg::kLeave` constants that the switch uses as case labels today, so they are constant expressions and can stand in a `constexpr` table.

The hover column needs a value for rows that show nothing. Zero will not do, because `kImageNone` is itself zero and is exactly the picture state shown when the cursor leaves. I therefore use -1, named `kNoHoverState`; the picture states are documented as numbers from 0 to 255, so it cannot collide with one. The three button rows carry it, which keeps them from touching the picture, as now.

The delicate point is lifetime. A handler run by `Raise` may destroy the panel, and the present condition relies on short-circuit evaluation so that `m_bHoverImage` is not read after that. The loop keeps `Raise` as the first operand. The `rule` it reads later refers to the static table rather than to the panel, so it would remain valid in any case. After the raise, the loop goes no further and the function returns true at once.

Take kind 2 as an input. Today the switch reaches `Raise(3, 0)` and returns true. In the new form the second row matches, its event is `kPanelLeftUp`, which is 3, the position is not requested, so the parameter is 0, and the answer is again true. A kind without a row falls out of the loop and gets false, just as the `default` label gives it now. For entering with a position of, say, 1966090, event 4 carries 1966090 in both forms.

In `OnDrop`, the construction of the click sits ahead of the lifetime checks and hides the sequence of events. I move it into a helper, `ClickAt`, which takes the name, the mouse record and the rectangle and does the same `WrapSubtract` on each axis. A mouse x of 130 over a left edge of 100 still gives 30. The helper is a free function, so it names the type as `IControl::kPanel`; inside the member function the inherited name was enough.

The branch for a panel that is not moveable has an inner `if` and two returns for a single question. It answers true only when something was dropped and the handler destroyed the panel, and false otherwise. That is precisely `dropped != 0 && !Raise(kPanelDrop, 0)`. The left operand prevents the raise for a drag step, so event 10 still goes out only on a drop. The comment explaining why the two answers differ has to stay, because the expression alone does not explain it.

Consider a left drop on a fixed panel whose handlers leave it alive. Both forms raise the click object first, then 3, then 10, and return false so that others can have the drop. If the handler of 10 destroys the panel, both return true. For a drag step with `dropped` at 0, neither form raises anything on a fixed panel, and the answer is false. A moveable panel still passes its position on through the lambda, now as `kPanelDrag`, which is 7.

Two comments need care. The opening comment of the file should point to the enumeration and the table, since that is now where a reader finds the meaning of the events. The old remark about the crossed numbers loses its place with the switch, so I put a short version above the table, where the two crossed rows stand next to each other.

Tests should pin the numbers as literals rather than through any new names, because the numbers are what handlers depend on. The useful cases are each of the five mouse kinds with its event and parameter, an unlisted kind answered false, and the hover picture changing on entering and leaving only when the flag is set. For drops, the order click, 3, 10 on a fixed panel is worth checking, along with a handler that destroys the panel at each of those steps and gets true back.

@@ -1,16 +1,62 @@
 /*
  * Turns mouse and drag messages addressed to a panel into numbered events, and keeps the picture
- * and title it draws. OnMessage sends each message by its type to OnMouseEvent or OnDrop, and
+ * and title it draws. PanelEvent names those events and kMouseRules says what each mouse kind does.
+ * OnMessage sends each message by its type to OnMouseEvent or OnDrop, and
  * OnDrop passes the drags of a moveable panel on to m_Drag. A handler run by Raise may destroy the
  * panel, so the result is tested wherever a member is needed afterwards.
  */
 #include "module/ui/control/panel.h"
 
+#include "module/dollstage/message/inputmsg.h"
 #include "module/dollstage/message/mousemsg.h"
 #include "module/system/message/message.h"
 #include "module/ui/control/event.h"
 
 namespace Framework::UI::Control {
+
+namespace {
+
+// The numbered events of a panel. The window's handler receives these values, so none may change.
+// The click of a drop is an object event and has no number here.
+enum PanelEvent : std::int32_t {
+    kPanelLeftDown = 1,
+    kPanelRightDown = 2,
+    kPanelLeftUp = 3, // a left release, and a left drop
+    kPanelEnter = 4,  // with the cursor's position
+    kPanelLeave = 5,
+    kPanelDrag = 7,   // a drag step of a moveable panel, with the cursor's position
+    kPanelDrop = 10,  // a drop on a panel that is not moveable
+};
+
+// No picture for the mouse kind. Not 0: that is kImageNone, a state of its own.
+constexpr std::int32_t kNoHoverState = -1;
+
+// What a panel does with one kind of mouse event.
+struct MouseRule {
+    std::uint32_t kind;
+    std::int32_t event;
+    bool withPosition;       // the event's parameter is the cursor's position, otherwise 0
+    std::int32_t hoverState; // the picture a hover-image panel shows afterwards
+};
+
+// The mouse kinds a panel takes; it leaves the others. The event numbers do not follow the kinds:
+// the left release is kind 2 but event 3, the right press kind 3 but event 2.
+constexpr MouseRule kMouseRules[] = {
+    {CMouseEventMsgInDS::kLeftDown, kPanelLeftDown, false, kNoHoverState},
+    {CMouseEventMsgInDS::kLeftUp, kPanelLeftUp, false, kNoHoverState},
+    {CMouseEventMsgInDS::kRightDown, kPanelRightDown, false, kNoHoverState},
+    {CMouseEventMsg::kEnter, kPanelEnter, true, kImageDown},
+    {CMouseEventMsg::kLeave, kPanelLeave, false, kImageNone},
+};
+
+// The click of a drop, at a place relative to the panel: a mouse x of 130 over a left edge of 100
+// gives 30.
+Event::Click ClickAt(const std::string& name, const MouseRecord& mouse, const Rect& rect)
+{
+    return Event::Click(IControl::kPanel, name, WrapSubtract(mouse.x, rect.left), WrapSubtract(mouse.y, rect.top));
+}
+
+} // namespace
 
 bool Panel::OnMessage(Framework::System::IMessage* message)
 {
@@ -29,45 +75,33 @@
 
 bool Panel::OnMouseEvent(std::uint32_t kind, std::int32_t position)
 {
-    switch (kind) {
-    case 1: Raise(1, 0); return true;
-    // The event numbers do not follow the kinds: kind 2 raises 3 and kind 3 raises 2.
-    case 2: Raise(3, 0); return true;
-    case 3: Raise(2, 0); return true;
-    case CMouseEventMsg::kEnter:
+    for (const MouseRule& rule : kMouseRules) {
+        if (rule.kind != kind)
+            continue;
         // The order of the operands matters: when Raise returns false, m_bHoverImage is not read.
-        if (Raise(4, position) && m_bHoverImage)
-            ShowImageState(kImageDown);
+        if (Raise(rule.event, rule.withPosition ? position : 0) && rule.hoverState != kNoHoverState && m_bHoverImage)
+            ShowImageState(rule.hoverState);
         return true;
-    case CMouseEventMsg::kLeave:
-        if (Raise(5, 0) && m_bHoverImage)
-            ShowImageState(kImageNone);
-        return true;
-    default: return false;
     }
+    return false;
 }
 
 bool Panel::OnDrop(std::uint32_t dropped, std::int32_t button, const MouseRecord& mouse)
 {
     if (dropped != 0) {
-        const Rect& rect = m_State.rect;
-        // The click carries a place relative to the panel: a mouse x of 130 over a left edge of
-        // 100 gives 30.
-        Event::Click click(kPanel, m_pComposite->GetName(), WrapSubtract(mouse.x, rect.left), WrapSubtract(mouse.y, rect.top));
+        Event::Click click = ClickAt(m_pComposite->GetName(), mouse, m_State.rect);
         if (!RaiseObject(&click))
             return true;
-        // A left drop also raises 3, the same event as mouse kind 2.
-        if (button == PressRecord::kLeft && !Raise(3, 0))
+        // A left drop is a left release as well.
+        if (button == PressRecord::kLeft && !Raise(kPanelLeftUp, 0))
             return true;
     }
-    if (!m_bMoveable) {
-        // Left to others; but when the handler destroyed the panel, nothing may walk on.
-        if (dropped != 0 && !Raise(10, 0))
-            return true;
-        return false;
-    }
+    // A fixed panel leaves the message to others; but when the handler of the drop destroyed the
+    // panel, nothing may walk on, so the answer is true.
+    if (!m_bMoveable)
+        return dropped != 0 && !Raise(kPanelDrop, 0);
     return m_Drag.Step(dropped, button, mouse, m_State.rect, true,
-                       [this](std::int32_t position) { return Raise(7, position); });
+                       [this](std::int32_t position) { return Raise(kPanelDrag, position); });
 }
 
 void Panel::SetTitle(const TitleInfo& title)
